SD1/SD2, LF/HF and the stress index are ratios, and on very regular beats they can report rounding error as heart-rate variability. SD1/SD2 also loses precision on ordinary calm series, because its variances come from large single-precision sums that nearly cancel. SD1/SD2 should match the exact value to ordinary float accuracy, so small shifts in its results are expected. LF/HF and the stress index should be 0 when the intervals span less than 0.001 ms, and SD1/SD2 should be 0 when its SD2 is below 0.001 ms. Otherwise a steady pulse can show up as an extreme reading.

The clearest fault is in `sd1_sd2`. It accumulates `sum_s` and `sum_s2` in float, and `axis_spread` then computes the variance as `sum_sq / m - mean * mean`. For intervals near 800 ms, `s` is about 1131, so both terms are about 1.28 million. The variance I want is often only a few square milliseconds, so nearly all the significant digits cancel.

Floats between 2^20 and 2^21 are spaced 0.125 apart. With plain single-precision evaluation, both terms are multiples of 0.125, and so is their difference. Near 800 ms, SD2 can therefore be 0, about 0.354, 0.5 and so on, but nothing in between. Longer series add error in the sum itself: after 60 pairs `sum_s2` is about 77 million, where floats are 8 apart, so a single addition can be off by up to 4.

A small example shows the effect. For the intervals 800, 800, 801, 801, the three values of `s` are 1600, 1601 and 1602 divided by the square root of two. Their population variance is 1/3, so SD2 is 0.577. The variance of `d` is 1/9, so SD1 is 0.333 and the ratio should be 0.577. The present code cannot represent a variance of 1/3 here. The nearest values it can reach are 0.25 and 0.375, which give ratios of about 0.667 and 0.544 even with a perfect SD1.

Alternating intervals are worse. For 800, 810, 800, 810 every `s` is identical, so the true SD2 is 0 and the function should return 0. If the float sums happen to leave a variance of 0.125, SD2 becomes 0.354 and passes the `1e-6f` guard. SD1 is about 6.67, so the result would be about 18.9, produced entirely by rounding. The clamp in `axis_spread` handles only the case where the error is negative.

I replace the running sums with a small accumulator in double that keeps the mean and the sum of squared deviations, updated for each point (Welford's method). It never subtracts two large squares, and each increment is the product of two factors with the same sign, so the sum cannot become negative and the clamp is no longer needed. For the alternating series, the first value becomes the mean and every later deviation is exactly 0. For 800, 800, 801, 801 it gives 0.577.

Two other approaches are possible. Keeping the present formula and only switching to double would shrink the error a lot, but it would still cancel and still need the clamp. A separate pass for the mean would also be accurate, but it would rotate every pair twice. The accumulator keeps the single loop and puts the arithmetic for both axes in one place.

Better arithmetic makes the near-zero guard more important. With the coarse float variance, an SD2 of 0.00003 ms could not appear for intervals of this size, but in double it can. If one interval of an alternating series differs by one float step, about 0.00006 ms near 800, a guard at one millionth would let it through and the ratio would be in the hundreds of thousands. The guard therefore has to reflect the resolution of the intervals rather than that of the arithmetic.

I set that limit at 0.001 ms. Doubles holding seconds since 1970 are about 0.00024 ms apart, so rounding two beat times can shift an interval by about that much, and two intervals can differ by about twice that. Storing an interval of up to 2048 ms as a float adds at most another 0.00006 ms. One thousandth of a millisecond sits above all of this and far below any real beat-to-beat variation. It covers rounding of the times only, not the uncertainty of the peak detection.

`stress_index` has the same weakness in its own guard, which compares a range in milliseconds with `1.1920929e-7f`. Near 820 ms adjacent floats are about 0.000061 ms apart, so that guard catches only exactly equal intervals. Take four intervals of 820 ms and a fifth one float step higher. All of them fall in the 800 to 850 ms bin, so with Baevsky's formula, 100 / (2 · 0.825 · range in seconds), the index comes out near 990 million. With the new limit it is 0, as it already is for five equal intervals.

LF/HF has no such guard; it returns early only for one interval or fewer. On constant intervals the spectrum probably holds only residue from the detrending, and the ratio of two residues is arbitrary. Returning 0 before any resampling gives a defined answer. Since it needs the same range as the stress index, I move the min/max loop into one helper. It keeps `max_num` and `min_num`, so NaN operands are treated as before, and a NaN range still does not trigger the early return.

For SD1/SD2 I test SD2 rather than the range, because the alternating series has a 10 ms range and still no SD2. The signatures stay as they are, and the returned value is still a float. Callers that show HRV tracks accept a zero value with positive confidence, so a regular pulse should still produce an estimate. The requirement for at least three intervals is unchanged, so 800, 900 still gives 0.

Tests should check 800, 800, 801, 801 against 0.57735 with a tight tolerance, and require 0 for the alternating series, including a variant with one interval shifted by one float step. Five intervals differing by one float step should give 0 for both the stress index and LF/HF. A stress index case with a range of a few milliseconds should stay positive, so that the limit does not hide real variability. Any existing expectation for SD1/SD2 that is stricter than the old rounding error still has to be checked.

@@ -33,7 +33,10 @@
 constexpr float kMaxRrDeviation = 0.25f;
 // A beat whose confidence is below this gate contributes no interval.
 constexpr float kMinGate = 0.5f;
-constexpr float kSqrt2 = 1.4142135f;
+// A spread below this is rounding, not variability: doubles holding seconds since 1970 are about
+// 0.00024 ms apart, and float intervals up to 2048 ms at most half of that.
+constexpr float kMinSpreadMs = 1e-3f;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 bool in_rr_range(float rr) {
     return rr >= kMinRrMs && rr <= kMaxRrMs;
@@ -56,6 +59,17 @@
     return std::sqrt(sq / static_cast<float>(n - 1));
 }
 
+// Longest minus shortest interval; r must not be empty.
+float range_of(std::span<const float> r) {
+    float hi = r[0];
+    float lo = r[0];
+    for (float v : r) {
+        hi = max_num(hi, v);
+        lo = min_num(lo, v);
+    }
+    return hi - lo;
+}
+
 float rmssd(std::span<const float> r) {
     const std::size_t n = r.size();
     if (n <= 1) return 0.0f;
@@ -79,42 +93,44 @@
     return 100.0f * static_cast<float>(count) / static_cast<float>(n - 1);
 }
 
-// Spread of a Poincare axis from its running sums. The one-pass variance can
-// round slightly below zero for a (near) constant series; it is clamped so the
-// root stays defined.
-float axis_spread(float sum, float sum_sq, float m) {
-    const float mean = sum / m;
-    // Divides by m, so this is the population variance of the axis.
-    const float variance = sum_sq / m - mean * mean;
-    return std::sqrt(std::max(variance, 0.0f));
-}
+// Running mean and squared deviations of the points along one Poincare axis
+// (Welford's update). No large squares are subtracted from one another, so a
+// small spread around a long mean interval keeps its digits.
+struct PoincareAxis {
+    double mean = 0.0;
+    double sq = 0.0;
+    double count = 0.0;
+
+    void add(double v) {
+        count += 1.0;
+        const double d = v - mean;
+        mean += d / count;
+        // Both factors have the same sign, so sq never decreases.
+        sq += d * (v - mean);
+    }
+    // Divides by count, so this is the population form; needs at least one point.
+    double spread() const { return std::sqrt(sq / count); }
+};
 
 float sd1_sd2(std::span<const float> r) {
     const std::size_t n = r.size();
     // Needs at least two successive pairs; fewer gives 0.
     if (n <= 2) return 0.0f;
-    float sum_d = 0.0f;
-    float sum_d2 = 0.0f;
-    float sum_s = 0.0f;
-    float sum_s2 = 0.0f;
+    PoincareAxis across;
+    PoincareAxis along;
     for (std::size_t i = 1; i < n; ++i) {
-        const float x = r[i - 1];
-        const float y = r[i];
-        // Each pair (previous, next) is rotated by 45 degrees: d runs across the identity line
-        // (SD1), s along it (SD2).
-        const float d = (y - x) / kSqrt2;
-        const float s = (x + y) / kSqrt2;
-        sum_d += d;
-        sum_d2 += d * d;
-        sum_s += s;
-        sum_s2 += s * s;
-    }
-    const float m = static_cast<float>(n - 1);
-    const float sd2 = axis_spread(sum_s, sum_s2, m);
-    // A near-zero SD2 returns 0 instead of dividing by it.
-    if (sd2 <= 1e-6f) return 0.0f;
-    const float sd1 = axis_spread(sum_d, sum_d2, m);
-    return sd1 / sd2;
+        const double x = r[i - 1];
+        const double y = r[i];
+        // Each pair (previous, next) is rotated by 45 degrees: one axis runs across the identity
+        // line (SD1), the other along it (SD2).
+        across.add((y - x) / kSqrt2);
+        along.add((x + y) / kSqrt2);
+    }
+    const double sd2 = along.spread();
+    // An SD2 that is only rounding returns 0 instead of dividing by it. The range cannot tell:
+    // strictly alternating intervals have a wide range and no SD2.
+    if (sd2 < kMinSpreadMs) return 0.0f;
+    return static_cast<float>(across.spread() / sd2);
 }
 
 // Ratio of low- (0.04-0.15 Hz) to high-frequency (0.15-0.4 Hz) power of the
@@ -122,6 +138,9 @@
 float lf_hf(std::span<const float> r, SpectrumWorkspace& workspace, HrvWorkspace& scratch) {
     const std::size_t n = r.size();
     if (n <= 1) return 0.0f;
+
+    // Without variability the bands hold at most rounding residue, whose ratio means nothing.
+    if (range_of(r) < kMinSpreadMs) return 0.0f;
 
     std::vector<float>& t = scratch.times;
     t.resize(n);
@@ -186,17 +205,10 @@
 // Baevsky's stress index from a 50 ms histogram of the intervals.
 float stress_index(std::span<const float> r, std::vector<std::uint64_t>& bins) {
     const std::size_t n = r.size();
-    // Fewer than five intervals, or an almost constant series (range below float epsilon), gives
-    // 0.
+    // Fewer than five intervals, or a range that is only rounding, gives 0.
     if (n < 5) return 0.0f;
-    float hi = r[0];
-    float lo = r[0];
-    for (float v : r) {
-        hi = max_num(hi, v);
-        lo = min_num(lo, v);
-    }
-    const float range = hi - lo;
-    if (range < 1.1920929e-7f) return 0.0f;
+    const float range = range_of(r);
+    if (range < kMinSpreadMs) return 0.0f;
 
     // The mode of the bin numbers, found by sorting them so that no histogram
     // sized by the largest interval is needed; a tie goes to the higher bin.
